In the multiplexer's input table, an input whose source is not in the source menu shows an empty Source cell and an empty tool tip. It looks exactly like an input that has no source, although the input still holds its path. Such a row should show the path it is set to, in italics so that it stands apart from listed sources, and its tool tip should say that the source is not in the menu. Users then know which source to restore or replace. Rows with a listed source or no source should look as they do now.

The Source column's data callback asks the plug-in for objectValue, which is an index into sourceMenuItems. The edit role gets that value unchanged. The display and tool tip roles turn it into the toolTip of the menu item at that index, and any index outside the menu becomes an empty QString. That last branch is the cause of the problem, because it treats two situations alike: a row without any source, and a row whose source is simply not offered by the menu. For the second case the plug-in declares kNotFound, 2147483647, which lies beyond the end of any real menu, so the cell comes out blank.

The information that the user needs still exists. Each QKMultiplexerPluginItem answers its key path from sliderSyncArray, and the plug-in hands out its items through inputs(). I therefore only have to read the path when the index is not in the menu. I do not want to change what objectValue returns, because the edit role passes it on and the editor probably relies on it being a menu index. Adding a placeholder item to the menu would be worse still, since it would shift or extend the indexes that setObjectValue receives.

The path is formatted with KeyPathAdditions::joined, which joins the names with "/" in the way menus show a path, so the text reads like the one the row has while its source is listed. That likeness is also a risk: plain text alone would suggest that the source works. I therefore answer the font role with an italic font for these rows and let the tool tip begin with "Not in the source menu: ". Italics do not depend on the theme's colours, whereas a fixed grey might be hard to read on some backgrounds. The wording claims only what the model knows, namely that the menu lacks the source, and not that the source has been deleted.

Take a row set to the path Synth, Level while the menu has no such item, so that objectValue gives 2147483647. Today both the display and tool tip roles answer an empty string. With the change the display role answers "Synth/Level", the tool tip role answers "Not in the source menu: Synth/Level", and the font role answers an italic font. For a row whose index is 0 and whose first menu item has the tool tip "Mouse/X", both text roles still answer "Mouse/X" and the font role still answers an invalid QVariant.

A row without a source has no key path, so the lookup yields an empty string. The text roles then stay empty and the font role stays invalid. The lookup also checks the row against the size of the vector that inputs() returns, because that vector is a copy taken separately from the call to objectValue. The copy is made only for rows whose index is outside the menu, so listed rows do not pay for it.

The comment at the top says that the callbacks read through objectValue, which would no longer be the whole truth, so it has to mention the inputs as well. A test should pin down all three roles for a listed source, an unlisted one and none at all, and should check that the edit role still answers kNotFound for the unlisted one. It is also worth checking that a row returns to its upright text once the menu offers its source again. The callback works this out afresh on each request, so that needs only a repaint of the table.

@@ -1,14 +1,32 @@
 /*
  * Describes a table of three columns, a source, a shortcut and a check box, to its list-model
- * base. It keeps no row data: the callbacks read through the plug-in's objectValue and write
- * through its setObjectValue, so the plug-in must be alive whenever a view uses the model.
+ * base. It keeps no row data: the callbacks read through the plug-in's objectValue, take the path
+ * of a source that the menu does not offer from the plug-in's inputs, and write through its
+ * setObjectValue, so the plug-in must be alive whenever a view uses the model.
  */
 #include "app/plugins/multiplexer/MultiplexerTableModel.h"
 
 #include "app/plugins/multiplexer/QKMultiplexerPlugin.h"
 #include "app/plugins/multiplexer/QKNSHardwareLearnTableView.h"
+#include "framework/datasource/KeyPath.h"
+
+#include <QFont>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The path that the input of `row` is set to, as menus show it, whether or not the source menu
+// offers it; empty for an input without a source and for a row outside the list.
+QString storedSourceText(const QKMultiplexerPlugin& plugin, int row) {
+  const auto inputs = plugin.inputs();
+  if (row < 0 || row >= int(inputs.size())) return {};
+  const std::optional<KeyPath> path = inputs[size_t(row)]->sliderSyncArray();
+  return path ? KeyPathAdditions::joined(*path) : QString();
+}
+
+}  // namespace
 
 MultiplexerTableModel::MultiplexerTableModel(QKMultiplexerPlugin* plugin, QObject* parent)
     : ColumnListModel(parent), plugin_(plugin) {
@@ -29,14 +47,27 @@
   source.data = [this](int row, int role) -> QVariant {
     const QVariant value = plugin_->objectValue(row, Plugin::SourceColumn);
     if (role == Qt::EditRole) return value;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::FontRole) return {};
     // An invalid value becomes -1, since toInt alone would give 0 and show the first menu item for
     // a row that has no source.
     const int listed = value.isValid() ? value.toInt() : -1;
     const auto& items = plugin_->sourceMenuItems();
-    if (listed < 0 || listed >= int(items.size())) return QString();
-    // The whole path: a title alone ("X") does not tell the mouse from a remote.
-    return items[size_t(listed)].toolTip;
+    if (listed >= 0 && listed < int(items.size())) {
+      if (role == Qt::FontRole) return {};
+      // The whole path: a title alone ("X") does not tell the mouse from a remote.
+      return items[size_t(listed)].toolTip;
+    }
+    // A source that the menu does not offer still shows its path, in italics to tell it from a
+    // listed one; a row that has no source stays blank.
+    const QString unlisted = storedSourceText(*plugin_, row);
+    if (unlisted.isEmpty()) return role == Qt::FontRole ? QVariant() : QVariant(QString());
+    if (role == Qt::FontRole) {
+      QFont italic;
+      italic.setItalic(true);
+      return italic;
+    }
+    if (role == Qt::ToolTipRole) return QStringLiteral("Not in the source menu: %1").arg(unlisted);
+    return unlisted;
   };
   source.set = taken(Plugin::SourceColumn, {Qt::EditRole});
   ListColumn shortcut(QStringLiteral("Shortcut"));
